Each of the four arithmetic drills writes its sign twice: once in the values passed to `arithmeticKind`, which become the sign of the question row, and again inside its own `draw`. Each drill also repeats the same code for drawing two operands and building the question. If the two signs ever differ, the row and the question disagree, and a drill that forgets `draw` still compiles. I want each drill to state its sign once and, besides its words, presets and switches, only its own arithmetic. The questions, answers and order of random draws must stay exactly as they are.

At present `arithmeticKind` fills in almost everything an arithmetic drill needs from one `Arithmetic` value, but it stops short of `draw`. Its comment says so: `draw` is left for each caller to set. As a result, `additionDrill`, `subtractionDrill`, `multiplicationDrill` and `divisionDrill` each assign a lambda with the same signature, the same call to `drawPair` and the same call to `binaryQuestion`. The only things that vary between the four lambdas are the sign and the expressions for the shown operands and the answer.

The sign is the part that bothers me most. Addition passes "+" in its `Arithmetic` value, and `arithmeticKind` captures that sign for `buildBinaryQuestionArea`. The `draw` lambda then passes a second "+" literal to `binaryQuestion`. The two literals agree today in all four drills, so this is not a wrong result that a learner can see. It is a fact stored in two places, and nothing forces the two copies to match.

The second weakness is that `draw` is a `std::function` which `arithmeticKind` leaves empty. A new drill built on this helper could omit the assignment and still compile. The omission would then show up only when somebody calls `draw`, as a `std::bad_function_call`. Since every arithmetic question is drawn in the same way, the shared helper is the natural owner of that step.

What really belongs to a drill is a small pure rule: given the two drawn numbers, which two numbers are shown and which answer is expected. I express that as a struct `Terms` with `shownA`, `shownB` and `answer`, and I give `Arithmetic` a function pointer `pose` that returns one. The rule has to return the shown operands as well as the answer because of division, which shows `a * b` rather than `a`. A rule returning only the answer would fit the other three drills and force an exception for this one.

A plain function pointer is enough here, because none of the four rules needs any captured state, and a captureless lambda converts to it implicitly inside the braced `Arithmetic` value. I considered letting the rule return a finished `Question`, which would avoid the new struct. The rule would then have to receive the sign and pass it on, so each drill would again handle something it has no decision to make about. Returning three numbers keeps the sign out of reach of the rule.

I also considered a switch on the sign or on an operation enum inside `arithmeticKind`. That would move the arithmetic away from the drill it describes, and the remarks about negative differences and exact division would end up far from the words and presets they go with. Keeping each rule as the last item of its drill's value leaves those remarks beside the expression they explain.

With the rule available, `arithmeticKind` can set `draw` itself. The new lambda captures `sign`, the same string that the row-building lambda captures, together with `a.pose`. Both captures are copies, which matters because the `Arithmetic` argument is a temporary that is gone long before the first question is drawn. The string and the function pointer are both copyable, so the lambda is still acceptable to `std::function`.

`drawPair` has no purpose left once there is a single place that draws, so its two statements move into the new lambda. They have to remain two separate statements. If I wrote both `drawOperand` calls as arguments of `pose`, their order of evaluation would be unspecified, and the same random sequence could yield swapped operands on another compiler. Subtraction and division would then show different questions. I keep the comment that explains this, reworded for the names `first` and `second`, which also avoid shadowing the parameter `a` of `arithmeticKind`.

Division makes a good worked example. With its first preset limit of 20, random values 0.325 and 0.275 give 7 and 6 from `drawOperand`. The present lambda calls `binaryQuestion(42, "÷", 6, 7)`. Under the new lines `pose(7, 6)` returns `Terms{42, 6, 7}`, and the shared lambda makes the same call with the captured "÷". The question is still "42 ÷ 6 =" with 7 expected. For subtraction, operands 6 and 7 still give "6 - 7 =" and an expected answer of -1.

Precision does not change either. `drawOperand` returns a `float`, and today its result is stored in a `double` before any arithmetic takes place. The new lambda does the same, and the rules take and return `double`, so a product is still computed in double precision. The lower bound of the operands is likewise still decided by `drawOperand`, so the division rule needs no handling of its own for a zero divisor.

Addition and subtraction have no switches to set, so their static objects can be initialised directly from `arithmeticKind` without the immediately invoked lambda. Multiplication and division still adjust a few members after the call, so they keep that wrapper and lose only the `draw` assignment. In every case the object is still a function-local `static const`, which callers such as the benchmarks rely on when they store the addresses of these kinds. The public signatures do not change.

A test should pin down the results rather than the new structure. With a random source that returns a fixed sequence, each of the four kinds should consume two values per question and give the expected answer: for 7 and 6 that is 13, 1, 42 and 7. It is also worth checking that the sign in the question row matches the one in the drawn question. The existing mistakes drill test already calls `additionDrill().draw` with a limit of 100, and that call still compiles and means the same.

@@ -10,6 +10,13 @@
 namespace shuhai {
 namespace {
 
+// The numbers of one question: the two it shows around the sign, and the answer it expects.
+struct Terms {
+    double shownA;
+    double shownB;
+    double answer;
+};
+
 // The preset lists follow Preset's field order: operand limit, count, time limit, with rootOffset
 // left at 0.
 struct Arithmetic {
@@ -18,11 +25,13 @@
     const char* operand; // "加数"
     const char* sign;
     Preset preset1, preset2;
+    // Makes a question's terms from its two drawn operands, a drawn first.
+    Terms (*pose)(double a, double b);
 };
 
 // The option labels join the operand word, "≤" and the preset's limit, for example "加数≤100". The
-// sign is copied into a string held by the row-building function. draw is left for each caller to
-// set.
+// sign is copied into a string held by both the row-building function and draw, so the row and the
+// question always carry the same one. A caller sets only the switches in which its kind differs.
 DrillKind arithmeticKind(const Arithmetic& a) {
     DrillKind k;
     k.window = a.window;
@@ -35,61 +44,45 @@
     k.preset2 = a.preset2;
     const std::string sign = a.sign;
     k.buildQuestionArea = [sign](Form& form) { return buildBinaryQuestionArea(form, sign); };
+    k.draw = [sign, pose = a.pose](RandomSource& random, const DrawSettings& s) {
+        // The two draws are separate statements, so first is always drawn before second, each up
+        // to the same limit.
+        const double first = drawOperand(random, s.operandLimit);
+        const double second = drawOperand(random, s.operandLimit);
+        const Terms terms = pose(first, second);
+        return binaryQuestion(terms.shownA, sign, terms.shownB, terms.answer);
+    };
     return k;
-}
-
-// Draws the two operands of a question.
-std::pair<double, double> drawPair(RandomSource& random, const DrawSettings& s) {
-    // The two draws are separate statements, so a is always drawn before b, each up to the same
-    // limit.
-    const double a = drawOperand(random, s.operandLimit);
-    const double b = drawOperand(random, s.operandLimit);
-    return {a, b};
 }
 
 } // namespace
 
 // Each kind is built once, on the first call, and the same object is returned on every later call.
 const DrillKind& additionDrill() {
-    static const DrillKind kind = [] {
-        DrillKind k =
-            arithmeticKind({windows::addition, "加法", "加数", "+", {100, 10, 20}, {1000, 5, 40}});
-        k.draw = [](RandomSource& random, const DrawSettings& s) {
-            const auto [a, b] = drawPair(random, s);
-            return binaryQuestion(a, "+", b, a + b);
-        };
-        return k;
-    }();
+    static const DrillKind kind = arithmeticKind(
+        {windows::addition, "加法", "加数", "+", {100, 10, 20}, {1000, 5, 40},
+         [](double a, double b) { return Terms{a, b, a + b}; }});
     return kind;
 }
 
 const DrillKind& subtractionDrill() {
-    static const DrillKind kind = [] {
-        DrillKind k = arithmeticKind(
-            {windows::subtraction, "减法", "减数", "-", {100, 10, 20}, {1000, 5, 40}});
-        k.draw = [](RandomSource& random, const DrawSettings& s) {
-            const auto [a, b] = drawPair(random, s);
-            // Both operands come from the same range, so the expected difference can be negative
-            // or zero.
-            return binaryQuestion(a, "-", b, a - b);
-        };
-        return k;
-    }();
+    static const DrillKind kind = arithmeticKind(
+        {windows::subtraction, "减法", "减数", "-", {100, 10, 20}, {1000, 5, 40},
+         // Both operands come from the same range, so the expected difference can be negative
+         // or zero.
+         [](double a, double b) { return Terms{a, b, a - b}; }});
     return kind;
 }
 
 const DrillKind& multiplicationDrill() {
     static const DrillKind kind = [] {
         DrillKind k = arithmeticKind(
-            {windows::multiplication, "乘法", "乘数", "×", {20, 10, 30}, {30, 5, 60}});
+            {windows::multiplication, "乘法", "乘数", "×", {20, 10, 30}, {30, 5, 60},
+             [](double a, double b) { return Terms{a, b, a * b}; }});
         // This kind differs from the shared setup only in these three switches and its presets.
         k.width = 536;
         k.remarkStartsEmpty = true;
         k.choosePromptLabel = false;
-        k.draw = [](RandomSource& random, const DrawSettings& s) {
-            const auto [a, b] = drawPair(random, s);
-            return binaryQuestion(a, "×", b, a * b);
-        };
         return k;
     }();
     return kind;
@@ -97,15 +90,12 @@
 
 const DrillKind& divisionDrill() {
     static const DrillKind kind = [] {
-        DrillKind k =
-            arithmeticKind({windows::division, "除法", "商数", "÷", {20, 10, 30}, {50, 5, 60}});
+        DrillKind k = arithmeticKind(
+            {windows::division, "除法", "商数", "÷", {20, 10, 30}, {50, 5, 60},
+             // The question is built backwards from a product so that it divides exactly: a = 7
+             // and b = 6 show "42 ÷ 6 =" and expect 7.
+             [](double a, double b) { return Terms{a * b, b, a}; }});
         k.yellowBeforeNext = true;
-        k.draw = [](RandomSource& random, const DrawSettings& s) {
-            const auto [a, b] = drawPair(random, s);
-            // The question is built backwards from a product so that it divides exactly: a = 7 and
-            // b = 6 show "42 ÷ 6 =" and expect 7.
-            return binaryQuestion(a * b, "÷", b, a);
-        };
         return k;
     }();
     return kind;
